Every left-weapon bomb raises one fire pillar at each listed age, and each crouching napalm leaves one where it vanishes. A weapon's struct cannot widen that into a wall of fire. Let the struct list side pillars in two optional float arrays: `pillarRowSide`, the distance to the right of the heading, and `pillarRowAhead`, the distance forward, 0 where missing. The side pillars join today's pillar, on the same frame and of the same kind. Leave one out where the stage stands more than 0.5 above the centre pillar. Structs without `pillarRowSide` must play exactly as now.

Today each place that raises fire makes exactly one call. `Bomb::RaisePillar` fires a `NapalmFireLW` at `Ground()`, `JumpLW::RaisePillar` fires the same kind at the bomb's own position, `Dash2LW::RaisePillar` fires a `NapalmFireDash2` at `Ground()`, and `CrouchLW::OnVanish` fires a `NapalmFireLW` where the napalm ends. The struct decides when a bomb raises its fire, through the ages under `kKeyPillarAges`, but it has no say in how wide that fire is.

Listing an age twice does not help either. `Bomb::Update` asks `SectionIndexOfInt` for the index of the current age and compares it with -1, so a repeated age still leads to one `RaisePillar` call. A script author can therefore make a line of fire along the flight, but not one across it.

I want the width to come from the same struct as the ages, so that each weapon kind can have its own shape. Two parallel float arrays are enough. `pillarRowSide` holds one entry per side pillar, positive to the right of the heading and negative to the left. `pillarRowAhead` moves the pillar with the same index forward or back, which makes a wedge possible as well as a straight wall.

The centre pillar stays outside the arrays and is always fired first, with the same arguments as today. That keeps compatibility simple: when the struct is missing or `pillarRowSide` is absent, the routine returns right after the call that exists now. The alternative, where the arrays replace the centre pillar, would need a rule for an empty list and would let a script lose its main fire by mistake.

All four places need the same placement arithmetic, and they differ only in the fire kind, the centre and the height rule. One file-local template, `FireRow`, can serve them, with the fire class as its template argument. Looping inside each override instead would repeat the rotation and the wall test four times. A new virtual function on `Bomb` would change the class declaration, and it would still not reach `CrouchLW`, which derives from `ThrowShot`.

The other keys are CRC-32 ids, but `IParam` also offers `GetFloatArrayByName`, which answers the shared empty array when the name is absent. I use the names directly, because they are what an author writes in the script. Each lookup builds a short string, but it happens only when a pillar is raised, not on every frame of every weapon, so the cost is small.

The direction has to match the weapon convention, where forward is (sin yaw, 0, cos yaw) in left-handed coordinates. Right is then (cos yaw, 0, -sin yaw). At yaw 0 a side distance of 1 moves the pillar by +1 in x, and at a quarter turn it moves it by about -1 in z. I keep the arithmetic in float, since weapon code belongs to the simulation.

Height needs more care than the horizontal offset. The walking, sliding and dash bombs put their fire on the stage surface, so each of their side pillars should stand on the surface at its own x and z. The jump bomb and the crouching napalm fire at their own position, so their side pillars keep the centre's height, unless the surface there is higher. In that case the pillar is lifted to the surface, so that it does not start inside the floor. A two-valued `RowHeight` makes that choice readable at each call.

A side place can also fall inside a wall or outside the stage, where `StageHeight` answers a value far above any floor. Putting fire up there would be useless, so a side pillar is skipped when the surface is more than 0.5 above the centre pillar. The comparison is strict, so a rise of exactly 0.5 still gets its pillar. A lower surface is not a reason to skip: a bomb that passes a ledge drops its side fire to the lower floor.

Take a walking bomb at (2, 0.6, 3) with yaw 0 over a floor at height 0, on a listed age. The present code raises one pillar at (2, 0, 3), whatever else the struct holds. With `pillarRowSide` set to 1.5, -1.5 and `pillarRowAhead` set to -0.5, the new code raises that same pillar, then one at (3.5, 0, 2.5) and one at (0.5, 0, 3). The second side pillar has no ahead entry, so it reads 0. For a jump bomb at height 1.2, a side place over a surface at 1.5 gets its pillar at 1.5, one over a surface at 0 gets it at 1.2, and one over a surface at 1.8 is left out because 1.8 exceeds 1.7.

Each pillar is a separate weapon that can hit the opposing character once. An opponent who stands where several spheres overlap can therefore take several hits. That follows from adding pillars, and the author controls it through the spacing, so I do not add a shared hit record. The pillars are also added from the same calls that add one today, in `Update` and in `OnVanish`. Adding several there is probably as safe as adding one, but the way the battle walks its weapon list during `OnVanish` should still be checked.

The comment in `Bomb::Update` that promises one pillar for a listed age stops being true, so it has to change, and the description at the top of the file should mention the row. Tests should pin down that a struct without `pillarRowSide` yields the same single pillar as before, and that the centre comes first and the side pillars follow in list order. They should also cover a short `pillarRowAhead`, the 0.5 limit on both sides, and the height rule for the jump bomb as well as for a ground kind.

@@ -3,9 +3,14 @@
  * NapalmBomb::Update, collides with nothing, and calls RaisePillar on every age listed in its
  * struct. The jump and dash-2 kinds replace RaisePillar to place a different fire or to place it
  * elsewhere. CrouchLW copies one prototype per napalm and leaves a NapalmFireLW where each one
- * vanishes.
+ * vanishes. Each of these fires is the centre of a row: the weapon's struct may list side pillars
+ * (pillarRowSide, pillarRowAhead) that are raised with it on the same frame.
  */
 #include "game/characters/player05/LeftWeapons.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/characters/player05/NapalmFire.h"
 #include "game/characters/player05/NapalmThrow.h"
@@ -16,6 +21,42 @@
 namespace {
 
 const CollisionRecord kNothing{};
+
+// Optional float arrays of a weapon's struct, one entry per side pillar: its distance to the right
+// of the heading (negative: left), and its distance ahead of the centre pillar (negative: behind;
+// a missing entry reads 0).
+constexpr char kRowSideName[] = "pillarRowSide";
+constexpr char kRowAheadName[] = "pillarRowAhead";
+// A side pillar is left out where the stage stands more than this above the centre pillar: there is
+// a wall or the outside of the stage.
+constexpr float kRowRise = 0.5f;
+
+// Where a side pillar stands: on the stage surface, or at the centre pillar's height (lifted to the
+// surface where that is higher).
+enum class RowHeight { kSurface, kCentre };
+
+// Raises the centre pillar, then the side pillars listed in `section` (may be null) in list order.
+template <class Pillar>
+void FireRow(const gmlib::IParam* section, int side, const dxlib::Vector3& centre, float yaw,
+             RowHeight height) {
+    Pillar::Fire(side, centre, yaw);
+    if (section == nullptr) return;
+    const std::vector<float>& sides = section->GetFloatArrayByName(kRowSideName);
+    if (sides.empty()) return;
+    const std::vector<float>& aheads = section->GetFloatArrayByName(kRowAheadName);
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const float ahead = i < aheads.size() ? aheads[i] : 0.0f;
+        // Forward is (sin yaw, 0, cos yaw), so right is (cos yaw, 0, -sin yaw).
+        dxlib::Vector3 place(centre.x + sides[i] * cosYaw + ahead * sinYaw, centre.y,
+                             centre.z - sides[i] * sinYaw + ahead * cosYaw);
+        const float surface = IWeapon::StageHeight(place, 0.0f);
+        if (surface > centre.y + kRowRise) continue;
+        if (height == RowHeight::kSurface || surface > place.y) place.y = surface;
+        Pillar::Fire(side, place, yaw);
+    }
+}
 
 template <class State>
 void FireBomb(int side, const dxlib::Vector3& at, float launchYaw) {
@@ -37,8 +78,8 @@
 
 void Bomb::Update(IBattle* battle) {
     NapalmBomb::Update(battle);
-    // SectionIndexOfInt gives -1 for an unlisted age; a listed age raises one pillar on that
-    // frame.
+    // SectionIndexOfInt gives -1 for an unlisted age; a listed age raises one row of pillars on
+    // that frame, however often it is listed.
     if (SectionIndexOfInt(kKeyPillarAges, static_cast<int>(age)) != -1) RaisePillar();
 }
 
@@ -48,15 +89,16 @@
 }
 
 void Bomb::RaisePillar() {
-    NapalmFireLW::Fire(ownerSide, Ground(), yaw);
+    FireRow<NapalmFireLW>(GetSection(), ownerSide, Ground(), yaw, RowHeight::kSurface);
 }
 
 void JumpLW::RaisePillar() {
-    NapalmFireLW::Fire(ownerSide, position, yaw);
+    // The row hangs at the bomb's height, as its centre does.
+    FireRow<NapalmFireLW>(GetSection(), ownerSide, position, yaw, RowHeight::kCentre);
 }
 
 void Dash2LW::RaisePillar() {
-    NapalmFireDash2::Fire(ownerSide, Ground(), yaw);
+    FireRow<NapalmFireDash2>(GetSection(), ownerSide, Ground(), yaw, RowHeight::kSurface);
 }
 
 void WalkLW::Fire(int side, const dxlib::Vector3& at, float launchYaw) {
@@ -112,7 +154,8 @@
 }
 
 void CrouchLW::OnVanish() {
-    NapalmFireLW::Fire(ownerSide, position, yaw);
+    // Each napalm has its own yaw, so each row lies across its own direction of the fan.
+    FireRow<NapalmFireLW>(GetSection(), ownerSide, position, yaw, RowHeight::kCentre);
 }
 
 }  // namespace game::player05
